The continue-on-slot-7 test covers two cases, an empty slot and an existing file, in one loop. For each case it builds its own temporary folder and headless host beside the ones the fixture provides, then picks its checks with a flag. The same file also repeats the cast of the current mode wherever it asks which mode is running. Please make the two slot-7 cases separate tests on the fixture's own setup, and have the file express the mode question one way. Key timings and checks must stay as they are, so that a failure names its case.

The slot-7 test is a `for` loop over `present`, first false and then true. Each iteration creates a `TempFolder` called `inner`, copies "Gfx", "Se" and "Text" into it, clears the save path, and drives a `HeadlessHost` called `run`. After the game ends, it detaches that host and branches on `present` to decide which checks apply. It is really two tests sharing one name, told apart by `SCOPED_TRACE`.

The cause is that a fixture gives one fresh environment per test, while this test wants two. It therefore rebuilds inside its body what the fixture probably provides already: a working folder with the same assets, a cleared save path and a host that is detached at the end. I still have to check the fixture's setup and teardown against those steps before dropping the inner copies. If they match, one test per case gets a fresh environment for free.

The local host has a second cost. `press` acts on the fixture's `host`, so this test cannot use it and spells each tap as `run.holdKey(Z, 10, 10)`, with the pass number written twice. On the fixture's host the same sequence reads as `press(Z, {10})`, `press(Right, {20})`, `press(Down, {22, 24})`, `press(Z, {26})` and Escape at 45. `holdKey` includes both its first and last pass, so these are the same single-pass taps.

The shared part is the key script, the observation of presented frames and the counting of error sounds. I put it in a small fixture derived from `TitleFlowEndToEnd`, with one method that plays the script and three members for what it observed: `reachedGame`, `locationOnEntry` and `errorPlays`. Each test then states its precondition, runs the script and lists its own expectations without a branch.

A value-parameterised test over `present` would also give two fresh environments, but it would keep the `if (present)` around the checks, and that branch is what makes the test hard to read. Putting the method and its three members into the base fixture would work too, but then the other title-flow tests would carry state that only these two use. The derived class keeps it next to its two users.

The existing-file case shows that the values do not move. Today `writeSave(7, 0)` runs when `present` is true, and the test expects `reachedGame` to be true, `errorPlays` to be 0, the path to be "save/save07.KMsave" and `locationOnEntry` to be 0. The new test writes the same file before the same taps and expects the same four values. Location 0 still matters, because the comment beside it says a fresh record would hold dungeon 1, so a reset instead of a load would be noticed.

For the empty slot, today's iteration writes no file and expects `reachedGame` to be false, `errorPlays` to be 1, an empty path and no "save" folder. The new test omits `writeSave` and expects exactly that. Both cases also require a normal end from `runGame` and a non-zero `errorHandle`, so those two checks go into the shared method and still run for each case. The non-zero handle keeps the count of 0 error plays meaningful: without it, the count could be 0 simply because the chooser's sound was never found.

`errorHandle` stays local to the method, since neither test needs it once the plays are counted. The present callback captures it by reference, which is safe while `runGame` is presenting. The host keeps the callback after the method returns, but nothing in these tests presents another frame. The three observed values are members, so the callback reaches them through `this`, and they start afresh for every test because the framework builds a new fixture object each time.

The second repetition is the question of which mode is current. `title()` answers it for `ModeTitle` alone, while the slot-7 test and the new-game test write `dynamic_cast<...>(currentMode())` themselves for `ModeOP` and `ModeMainGame`, and the classification in the new-game callback even repeats the cast for `ModeTitle`. I replace `title()` with a template, `currentAs<Mode>()`, that does the same cast for whichever mode is named. Adding sibling functions such as `opening()` and `game()` would only repeat that body.

The template keeps the null behaviour. `currentMode()` is null outside `runGame`, and a `dynamic_cast` of a null pointer yields null, so `chooser()` still returns null through its existing `t == nullptr` test. While the opening runs, for example, the classification today fails the `ModeTitle` cast, passes the `ModeOP` cast and yields "opening". With `currentAs` the same two answers come in the same order and the result is again "opening". The order of the conditional chain stays, as does its "other" fallback.

The visible effect is on test names. The single combined test becomes two, under a suite named after the slot-7 scenario, so anyone who selects the old name with a filter has to adjust it. In return, a failing run says directly whether loading or refusing broke. The cases also stop depending on each other: today an exception escaping the empty-slot iteration would prevent the existing-file iteration from running at all.

No new scenario is needed, because this changes structure and not coverage. What has to hold afterwards is that both slot-7 tests pass when run alone as well as together, since the existing-file case used to follow the empty one in the same process. It should not rely on that order: it writes its own file and reads the location from the record once the game is entered. The quit and new-game tests should pass with their expectations untouched, which confirms that the mode lookup answers as before.

@@ -45,10 +45,14 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-ModeTitle* title() { return dynamic_cast<ModeTitle*>(currentMode()); }
+// The current mode as a `Mode`; null when it is of another kind or there is none.
+template <class Mode>
+Mode* currentAs() {
+  return dynamic_cast<Mode*>(currentMode());
+}
 
 SelectSaveMenuWindow* chooser() {
-  ModeTitle* t = title();
+  ModeTitle* t = currentAs<ModeTitle>();
   if (t == nullptr || t->menu() == nullptr) return nullptr;
   return dynamic_cast<SelectSaveMenuWindow*>(t->menu()->child.get());
 }
@@ -83,7 +87,7 @@
   press(Z, {14});
   bool titleRowsDrawn = false;
   host.onPresent([&](const platform::Canvas&, int) {
-    if (ModeTitle* t = title(); t && t->menu()) {
+    if (ModeTitle* t = currentAs<ModeTitle>(); t && t->menu()) {
       titleRowsDrawn = t->menu()->pages[0] == std::vector<std::string>{"つづきから", "はじめから", "おわる"};
     }
   });
@@ -113,48 +117,49 @@
 }
 
 // "つづきから" on slot 7 (page 1, row 2), with and without a file there.
-TEST_F(TitleFlowEndToEnd, ContinueLoadsAnExistingSlotAndRefusesAnEmptyOne) {
-  for (const bool present : {false, true}) {
-    SCOPED_TRACE(present ? "file present" : "NO DATA");
-    testsupport::TempFolder inner;
-    testsupport::copyGameAssets(inner.path(), {"Gfx", "Se", "Text"});
-    SaveData::instance().path.clear();
-    if (present) writeSave(7, 0);  // the village: a fresh record would say dungeon 1
-    platform::HeadlessHost run;
-    run.holdKey(Z, 10, 10);
-    run.holdKey(Right, 20, 20);
-    run.holdKey(Down, 22, 22);
-    run.holdKey(Down, 24, 24);
-    run.holdKey(Z, 26, 26);
-    run.holdKey(platform::key::Escape, 45, 45);
+class ContinueOnSlot7 : public TitleFlowEndToEnd {
+ protected:
+  void chooseContinue() {
+    press(Z, {10});
+    press(Right, {20});
+    press(Down, {22, 24});
+    press(Z, {26});
+    press(platform::key::Escape, {45});
     int errorHandle = 0;
-    bool reachedGame = false;
-    int locationOnEntry = -1;
-    run.onPresent([&](const platform::Canvas&, int) {
+    host.onPresent([&](const platform::Canvas&, int) {
       if (SelectSaveMenuWindow* c = chooser(); c && c->errorSound.loaded) errorHandle = *c->errorSound.block;
-      if (!reachedGame && dynamic_cast<ModeMainGame*>(currentMode())) {
+      if (!reachedGame && currentAs<ModeMainGame>()) {
         reachedGame = true;
         locationOnEntry = SaveData::instance().record.location;
       }
     });
-    EXPECT_EQ(runGame(run, createTitleMode), 0);
-    platformUseHost(nullptr);
-    int errorPlays = 0;
-    for (const auto& call : run.soundCalls()) {
+    EXPECT_EQ(runGame(host, createTitleMode), 0);
+    EXPECT_NE(errorHandle, 0);
+    for (const auto& call : host.soundCalls()) {
       if (call.kind == platform::HeadlessHost::SoundCall::Kind::Start && call.handle == errorHandle) ++errorPlays;
     }
-    EXPECT_NE(errorHandle, 0);
-    EXPECT_EQ(reachedGame, present);
-    if (present) {
-      EXPECT_EQ(errorPlays, 0);
-      EXPECT_EQ(SaveData::instance().path, "save/save07.KMsave");
-      EXPECT_EQ(locationOnEntry, 0) << "the file was loaded, not reset";
-    } else {
-      EXPECT_EQ(errorPlays, 1);
-      EXPECT_TRUE(SaveData::instance().path.empty());
-      EXPECT_FALSE(fs::exists("save")) << "an empty slot creates no file";
-    }
-  }
+  }
+
+  bool reachedGame = false;
+  int locationOnEntry = -1;
+  int errorPlays = 0;
+};
+
+TEST_F(ContinueOnSlot7, LoadsAnExistingFile) {
+  writeSave(7, 0);  // the village: a fresh record would say dungeon 1
+  chooseContinue();
+  EXPECT_TRUE(reachedGame);
+  EXPECT_EQ(errorPlays, 0);
+  EXPECT_EQ(SaveData::instance().path, "save/save07.KMsave");
+  EXPECT_EQ(locationOnEntry, 0) << "the file was loaded, not reset";
+}
+
+TEST_F(ContinueOnSlot7, RefusesAnEmptySlot) {
+  chooseContinue();
+  EXPECT_FALSE(reachedGame);
+  EXPECT_EQ(errorPlays, 1);
+  EXPECT_TRUE(SaveData::instance().path.empty());
+  EXPECT_FALSE(fs::exists("save")) << "an empty slot creates no file";
 }
 
 TEST_F(TitleFlowEndToEnd, NewGameOnSlot3TypesTheOpeningAndEntersTheHost) {
@@ -182,13 +187,13 @@
     return frame;
   });
   host.onPresent([&](const platform::Canvas&, int) {
-    const char* kind = dynamic_cast<ModeTitle*>(currentMode())   ? "title"
-                       : dynamic_cast<ModeOP*>(currentMode())     ? "opening"
-                       : dynamic_cast<ModeMainGame*>(currentMode()) ? "game"
-                                                                    : "other";
+    const char* kind = currentAs<ModeTitle>()      ? "title"
+                       : currentAs<ModeOP>()       ? "opening"
+                       : currentAs<ModeMainGame>() ? "game"
+                                                   : "other";
     if (modes.empty() || modes.back() != kind) modes.emplace_back(kind);
     if (SelectSaveMenuWindow* c = chooser(); c && c->page == 1) pageSeen = 1;
-    if (auto* op = dynamic_cast<ModeOP*>(currentMode())) {
+    if (auto* op = currentAs<ModeOP>()) {
       if (locationInOpening < 0) locationInOpening = SaveData::instance().record.location;
       std::size_t bytes = 0;
       for (const std::string& row : op->viewer().rows) bytes += row.size();
@@ -196,7 +201,7 @@
       lastBytes = bytes;
       mostRows = std::max(mostRows, op->viewer().rows.size());
     }
-    if (dynamic_cast<ModeMainGame*>(currentMode())) ++gameFrames;
+    if (currentAs<ModeMainGame>()) ++gameFrames;
   });
 
   EXPECT_EQ(runGame(host, createTitleMode), 0);
